The message box tests do not tie a button to its text. They compare only the collected button texts, so a box whose OK button reads "취소" and whose Cancel button reads "확인" passes, although its user would answer the opposite of what they read. The tests also never look at the title, and nothing here checks the path from MessageBox() through its replaceable handler back to the caller. We want the OK and OK/Cancel cases to pin which button carries which Korean text, the box's text and title, and the answer the caller receives.

The weakness is in how ButtonsReadKorean compares buttons. It walks box.buttons(), collects each text into a vector, sorts it, sorts the expected texts from the case as well, and compares the two. Sorting makes the check independent of button order, which is sensible, but it also discards which button each text came from. What remains is the statement that these words appear somewhere on the box.

Take an OkCancel box in which the two texts are swapped, so that QMessageBox::Ok reads "취소" and QMessageBox::Cancel reads "확인". The collected texts sort to "취소", "확인", and the expected texts sort to exactly the same pair, so EXPECT_EQ(texts, expected) holds. The default button check holds too, because the default is still the OK button whatever it reads. For a Korean user that is the worst possible mistake in this box, since the question asks whether to stop a running search.

The line that compares box.defaultButton() with box.button(QMessageBox::Ok) has a smaller gap of its own. If a box had no standard OK button and no default button, both calls would return a null pointer, and the comparison would succeed without having checked anything. The comparison is right to keep, but something beside it has to establish that the OK button exists.

The remedy is to make the case say what is meant. Instead of a list of texts, ButtonsCase holds a list of ExpectedButton, and each entry names the standard button, the Korean text it must read and the answer it stands for. The "ok" case then has one entry, QMessageBox::Ok with "확인" and IDOK. The "okcancel" case adds QMessageBox::Cancel with "취소" and IDCANCEL.

A helper, expectBox, checks a prepared box against the request and those entries. It compares the text, the title and the number of buttons first, then looks up each expected button with box.button() and compares its text. Since the entries in a case name different buttons, an equal count plus a successful lookup for each entry means that the box has these buttons and no others, so nothing the sorted comparison caught is lost. With the swapped box from before, the lookup of QMessageBox::Ok yields "취소" where "확인" is expected, and the test fails with the expected text in its trace.

The lookup uses ASSERT_NE against nullptr before it reads the text, because a missing button must end in a readable failure and not in a crash. That same assertion closes the null gap in the default button check: if the OK button is absent, the test has already failed by the time the two pointers are compared. A fatal assertion inside a helper only returns from the helper, which is acceptable here because the lines after it in the test do not dereference a button.

I considered keeping the sorted vectors and sorting pairs of button and text instead. That would also work, but it needs a conversion from each button to its StandardButton and a comparable pair type, and a failure would print two whole lists. Looking up each button by its identity is shorter and points straight at the wrong one. It also removes the two std::sort calls, so the file has no need of the algorithm header.

I keep the expected texts as literals in the cases and do not reach for kTextButtonOk and kTextButtonCancel, which the message box header declares. Comparing a box with the constants it is probably built from would let a wrong constant pass unnoticed. The literals state independently what a Korean user should read, which is how the present cases already do it.

The second part is the path a caller actually takes. MessageBox() is documented to send each box through one handler that a test can replace, and the programs' logic depends on receiving IDOK or IDCANCEL back. A new parameterised test therefore installs a handler, calls MessageBox() with the same question, and lets the handler build a box from the request it was given. If the text, the title or the kind of buttons were lost on the way, the prepared box would show it. The handler returns the expected entry's answer, and the caller must receive the same value.

For the "okcancel" case this runs twice. On the first pass the handler returns IDOK, which is 1, and MessageBox() must return 1. On the second pass the handler returns IDCANCEL, which is 2, and the result must be 2. A version that always reported IDOK would fail the second pass. A call counter confirms that the handler ran exactly once for each call, so a result cannot come from anywhere else.

I do not run the real modal box and click in it from a timer. The handler exists so that no test shows a box, and a modal loop inside a test can hang if the click never arrives. The handler is process-wide state, and the lambda captures locals by reference, so it must not outlive the test. The test body uses only non-fatal checks, which means it always reaches the final call that restores the real boxes with an empty function.

Both tests need the same request, so a small function builds it from the kind of buttons. The question text stays as it is, and the title becomes a plain Korean word, since the check only needs the title to arrive unchanged and does not depend on which title it is. The screenshot of the box is still saved under its case label. The file's opening comment should also say that the buttons stand for what they read, and the headers for QAbstractButton and std::vector belong among the includes, because the new declarations use both types directly.

@@ -1,11 +1,13 @@
-// What a Korean user sees of the window layer: a fixed dialog frame, Korean buttons in
-// message boxes and the toolkit's own texts in Korean.
+// What a Korean user sees of the window layer: a fixed dialog frame, message boxes whose
+// Korean buttons stand for what they read, and the toolkit's own texts in Korean.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/qt/Dialog.h"
 #include "platform/qt/MessageBox.h"
@@ -49,11 +51,38 @@
     EXPECT_EQ(d.size(), QSize(400, 300));
 }
 
+// One button a box must have: which one it is, what it reads and the answer it stands for.
+struct ExpectedButton {
+    QMessageBox::StandardButton button;
+    const char* text;
+    int answer;
+};
+
 struct ButtonsCase {
     const char* label;
     MessageBoxButtons buttons;
-    std::vector<const char*> texts;
+    std::vector<ExpectedButton> expected;
 };
+
+MessageBoxRequest questionWith(MessageBoxButtons buttons) {
+    return {nullptr, QString::fromUtf8("검색중 입니다. 작업을 중지하시겠습니까?"),
+            QString::fromUtf8("알림"), buttons};
+}
+
+// The box shows the request's text and title, and these buttons and no others, each with
+// its own text.
+void expectBox(const QMessageBox& box, const MessageBoxRequest& request,
+               const std::vector<ExpectedButton>& expected) {
+    EXPECT_EQ(box.text(), request.text);
+    EXPECT_EQ(box.windowTitle(), request.title);
+    EXPECT_EQ(box.buttons().size(), static_cast<qsizetype>(expected.size()));
+    for (const ExpectedButton& e : expected) {
+        SCOPED_TRACE(e.text);
+        const QAbstractButton* b = box.button(e.button);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->text(), QString::fromUtf8(e.text));
+    }
+}
 
 class KoreanMessageBox : public ::testing::TestWithParam<ButtonsCase> {};
 
@@ -61,28 +90,43 @@
     testApp();
     const ButtonsCase& c = GetParam();
     QMessageBox box;
-    PrepareMessageBox(box, {nullptr, QString::fromUtf8("검색중 입니다. 작업을 중지하시겠습니까?"),
-                            QStringLiteral("Trawlix"), c.buttons});
-    std::vector<QString> texts;
-    for (QAbstractButton* b : box.buttons()) {
-        texts.push_back(b->text());
-    }
-    std::sort(texts.begin(), texts.end());
-    std::vector<QString> expected;
-    for (const char* t : c.texts) {
-        expected.push_back(QString::fromUtf8(t));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(texts, expected);
+    const MessageBoxRequest request = questionWith(c.buttons);
+    PrepareMessageBox(box, request);
+    expectBox(box, request, c.expected);
     EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
     box.adjustSize();
     EXPECT_TRUE(box.grab().save(artifacts() + "/messagebox-" + c.label + ".png"));
 }
 
+// A box goes through the handler: it is handed all that the Korean box needs, and its
+// answer is what the caller gets.
+TEST_P(KoreanMessageBox, TheHandlersAnswerReachesTheCaller) {
+    testApp();
+    const ButtonsCase& c = GetParam();
+    const MessageBoxRequest asked = questionWith(c.buttons);
+    for (const ExpectedButton& e : c.expected) {
+        SCOPED_TRACE(e.text);
+        int calls = 0;
+        setMessageBoxHandler([&](const MessageBoxRequest& request) {
+            ++calls;
+            QMessageBox box;
+            PrepareMessageBox(box, request);
+            expectBox(box, asked, c.expected);
+            return e.answer;
+        });
+        EXPECT_EQ(MessageBox(nullptr, asked.text, asked.title, c.buttons), e.answer);
+        EXPECT_EQ(calls, 1);
+    }
+    setMessageBoxHandler({});  // the real boxes again
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, KoreanMessageBox,
-    ::testing::Values(ButtonsCase{"ok", MessageBoxButtons::Ok, {"확인"}},
-                      ButtonsCase{"okcancel", MessageBoxButtons::OkCancel, {"확인", "취소"}}),
+    ::testing::Values(ButtonsCase{"ok", MessageBoxButtons::Ok, {{QMessageBox::Ok, "확인", IDOK}}},
+                      ButtonsCase{"okcancel",
+                                  MessageBoxButtons::OkCancel,
+                                  {{QMessageBox::Ok, "확인", IDOK},
+                                   {QMessageBox::Cancel, "취소", IDCANCEL}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A box's text may hold a term or a path from the disk: it is never read as markup.
